When a run with several outputs fails partway and an earlier target cannot be put back from its backup, that backup is deleted anyway, so the user's old file is lost for good. In that case the old file must survive under its backup name, and the OutputError must say where it is, because nobody could guess that name. Other failures should report what they report today.

When a rename fails partway, the catch block calls PutBack on the targets already renamed and then RemoveBackups on all steps. PutBack renames each backup over its target but ignores the result of std::rename. RemoveBackups then unlinks every non-empty backup name. That is harmless if the rename back worked, because the backup name is normally gone by then. If it failed, the target still holds the new file and the backup is the last name we hold for the old one, so the unlink destroys exactly what the backup was made to protect. The same condition that broke the first rename, such as an I/O error or a folder that has just become read-only, can easily break the rename back too.

Take out/a.csv with backup out/.old1, and a second target out/b.png whose rename fails. If renaming out/.old1 back to out/a.csv also fails, the present code still tries to unlink out/.old1 and rethrows an error about out/b.png only. If that unlink succeeds, the old a.csv is gone and nothing says so. With the change, out/.old1 stays, and the same error text continues with "; the old out/a.csv is kept as out/.old1". If the rename back succeeds, kept stays false and the text and errno are the ones thrown today.

PutBack currently works on copies of the steps, so anything it learns never reaches RemoveBackups. Renames run through steps in order, so the renamed targets are always a prefix of it. A count can therefore replace the second vector, and PutBack can mark the real Step. The count also avoids an allocation between a successful rename and its being recorded. I prefer a kept flag to clearing the backup string, because the message needs that name afterwards. I also don't want to skip RemoveBackups whenever something fails, since that would litter the folder with backups of targets that are fine. The flag has a further benefit: if backup and target are already links to the same inode, rename succeeds without removing either name, and the backup still has to be unlinked. With kept false, it is.

The message matters as much as the file. OutputSet::Commit supplies backup names built from RandomTemporaryName, so a user has no way to connect such a file with a.csv. I catch OutputError separately, append one clause per kept backup on the same line, and pass the original errno on through Fail. Anything else that is thrown still gets the same undo and is rethrown unchanged. A new target that cannot be unlinked during the undo behaves as before, since there is no old content to lose.

A test should pin down that after a failed rename back, the backup exists with the old contents, the message names both it and its target, and error is still that of the first failure. Forcing the rename back to fail probably needs an interposed rename, because nothing supplied by the caller runs between the renames. A second check should confirm that an ordinary undo leaves no backup behind and adds nothing to the message.

@@ -29,6 +29,7 @@
   const Replacement* replacement = nullptr;
   bool existed = false;  // the target was there before
   std::string backup;    // a hard link to the old target, or empty
+  bool kept = false;     // the backup could not be put back, so it must stay
 };
 
 [[noreturn]] void Fail(const std::string& text, int error) {
@@ -70,17 +71,20 @@
 
 void RemoveBackups(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    if (!step.backup.empty()) unlink(step.backup.c_str());
+    if (!step.backup.empty() && !step.kept) unlink(step.backup.c_str());
   }
 }
 
-// The renamed targets as they were: the old file back from its backup, a new one removed.
-void PutBack(const std::vector<Step>& renamed) {
-  for (auto step = renamed.rbegin(); step != renamed.rend(); ++step) {
-    const std::string& target = step->replacement->target;
-    if (!step->backup.empty()) {
-      std::rename(step->backup.c_str(), target.c_str());
-    } else if (!step->existed) {
+// The first targets, as many as were renamed, as they were: the old file back
+// from its backup, a new one removed. A backup that cannot take its old name
+// again is marked as kept: it may be the only name the old file has left.
+void PutBack(std::vector<Step>& steps, size_t renamed) {
+  while (renamed > 0) {
+    Step& step = steps[--renamed];
+    const std::string& target = step.replacement->target;
+    if (!step.backup.empty()) {
+      step.kept = std::rename(step.backup.c_str(), target.c_str()) != 0;
+    } else if (!step.existed) {
       unlink(target.c_str());
     }
   }
@@ -109,7 +113,7 @@
   for (const Replacement& replacement : replacements)
     steps.push_back({&replacement, CheckReplaceable(replacement.target), {}});
 
-  std::vector<Step> renamed;
+  size_t renamed = 0;  // how many of the steps, from the first, are done
   try {
     // One rename alone replaces all or nothing by itself.
     if (steps.size() > 1) {
@@ -122,10 +126,18 @@
     for (const Step& step : steps) {
       if (std::rename(step.replacement->temporary.c_str(), step.replacement->target.c_str()) != 0)
         FailWithReason("cannot replace", step.replacement->target, errno);
-      renamed.push_back(step);
+      ++renamed;
     }
+  } catch (const OutputError& failure) {
+    PutBack(steps, renamed);
+    RemoveBackups(steps);
+    std::string text = failure.what();
+    for (const Step& step : steps) {
+      if (step.kept) text += "; the old " + step.replacement->target + " is kept as " + step.backup;
+    }
+    Fail(text, failure.error);
   } catch (...) {
-    PutBack(renamed);
+    PutBack(steps, renamed);
     RemoveBackups(steps);
     throw;
   }
